The picker tests spell out the same widget lookup again and again: a findChild call with the class and the object name wrapped in a string conversion, often in the middle of an assertion. The check that the search popup hides the tree also renders the view twice, and it depends on a paint counter that has to be installed and zeroed by hand at the right moment. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and the picker itself must not change.

The tests reach the picker's child widgets through findChild, and each lookup by object name is written in full. In layoutHooks the loop uses QString::fromLatin1(name), while the lines below it use QStringLiteral for "IM_SpliteLine" and "okBtn". countLabel, both popup tests, blankPage and adaptiveColumns repeat the same form. The interesting part of such a line, the name and the property compared, sits behind a long expression, and the okBtn comparison even wraps onto a second line because of it.

The stacked widget is a smaller case of the same thing. popupCoversTheTree and blankPage both call findChild<QStackedWidget *>() with no name, so a reader has to work out in two places which stack is meant. One place that does the lookup and says what the stack holds is enough.

The second kind of repetition is in popupGroundHidesTheTree. The test takes two pictures of the view with grab().toImage() and wants to know for each one whether the tree was painted. Today a single PaintCounter is installed before the search text is typed, set to zero just before the first grab, and then left running through the second. The zero check is therefore only right because of the assignment above it, and the later check treePaints.paints > 0 relies on the first check having found zero.

For the lookups I add a small function template, childNamed, which takes a parent widget and a name and returns the child as the requested class. The class defaults to QWidget, because the popup, the split line and the two columns are only asked for things that QWidget has. The label and button cases name QLabel or QPushButton explicitly, since they need text().

The parameter is a const QWidget pointer and not a Picker. Taking the fixture would make most calls a little shorter, but adaptiveColumns creates its picker through createContactsSelectTool and holds only a QWidget pointer called view. A helper bound to Picker would leave that test with its own spelling of the lookup, which is the thing I want to get rid of.

The name parameter is a const char pointer because the loop in layoutHooks already iterates over such strings and passes the same pointer to QVERIFY2 as the failure message. The conversion with QString::fromLatin1 then happens in one place. The names are plain ASCII, so QStringLiteral("okBtn") and QString::fromLatin1("okBtn") give equal strings and findChild gets the same argument as before. The literal avoids an allocation at run time, but that is of no importance in a test.

I considered making the helper stop the test when a child is missing. That would get in the way of layoutHooks, which needs a null result so that QVERIFY2 can report the missing name. So childNamed returns null exactly where findChild does. The list in layoutHooks contains all the names that the other tests look up, including "searchPopupWidget", "selectDescLabel", "noneContactsLabel" and the two columns, so a renamed child is still reported there by name.

For the stack, contentStack does the lookup by class. It cannot go through childNamed, because these tests use no object name for the stack. Its comment records what blankPage depends on, namely that page 1 is the blank page.

For the popup test I add a render function that returns a Rendering: the image and the number of paint events that the viewport of the contacts tree received. Each call makes its own PaintCounter, which starts at zero, so there is nothing left to reset. The comments on why the filter sits on the viewport and why the count is complete when grab() returns move along with the code they explain.

The lifetime of the counter needs some care. It is a local object that is installed as an event filter on a viewport that outlives it. Qt drops a filter object from the watched object when the filter is destroyed, so the viewport does not keep a dangling pointer after render returns. The second call then installs a fresh filter. PaintCounter still hands every event on to QObject::eventFilter, so the tree is drawn as usual.

Suppose the viewport receives three paint events after the search text is typed and before the first grab. Under the present lines paints stands at 3, is set to 0, and is still 0 after a rendering that leaves the tree out. Under the new lines those three events are not counted at all, and shown.treePaints is 0. If the second rendering then paints the viewport once, the present counter goes from 0 to 1, and painted.treePaints is 1 as well. Both checks come out the same way.

There is no difference in the outcome of a failing run. If the popup stopped hiding the tree, the first comparison would fail in both versions. However, the second count no longer includes anything from the first rendering, so it states directly what its comment claims: the counter sees the tree's paints once WA_OpaquePaintEvent is off. The attribute is still cleared between the two renderings, and the comparison of the two images remains.

The lookups can be followed with values too. In adaptiveColumns, columns of 600 and 400 pixels make left * 2 and right * 3 both 1200, so the difference is 0 and the check passes, whichever way the two widgets are found. In blankPage the stack still has to report index 1, and the label still has to read "Nobody here yet". Apart from the lookups themselves, the only change there is that the stack is no longer kept in a variable that is used once.

No new test function is needed, because the work changes how the existing checks are written and not what they cover. What has to be pinned down is already there: every hook exists, the popup has the stack's geometry, the tree gets zero paints under the opaque popup and more than zero otherwise, and both pictures are equal. Each of these assertions keeps its expected value. The helpers live in unnamed namespaces in the test's own source, so nothing outside it can come to depend on them.

@@ -31,6 +31,25 @@
 
 using OrvEngine::ClusterID;
 using PickerFixture::Picker;
+
+namespace {
+
+// The child of parent, at any depth, with this object name and class; null when there is none.
+// It takes a plain widget so that it also serves a picker made without the Picker fixture.
+template<typename Widget = QWidget>
+Widget *childNamed(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// The stack that shows either the contacts tree or, as page 1, the blank page. It is found by its
+// class, not by an object name.
+QStackedWidget *contentStack(const QWidget *view)
+{
+    return view->findChild<QStackedWidget *>();
+}
+
+} // namespace
 
 // Qt Test calls init() and cleanup() around every test function, and around every data row of
 // sendToEachOther(), so no contacts state carries over between them.
@@ -78,11 +97,10 @@
          { "leftWidget", "rightWidget", "IM_SpliteLine", "blankWidget", "blankImageLabel",
            "noneContactsLabel", "allMembersLabel", "selectAllCheckBox", "selectDescLabel",
            "cancelBtn", "okBtn", "searchPopupWidget" })
-        QVERIFY2(picker.view()->findChild<QWidget *>(QString::fromLatin1(name)), name);
+        QVERIFY2(childNamed(picker.view(), name), name);
     QVERIFY(picker.view()->styleSheet().contains(QStringLiteral("blankImageLabel")));
-    QCOMPARE(picker.view()->findChild<QWidget *>(QStringLiteral("IM_SpliteLine"))->height(), 1);
-    QCOMPARE(picker.view()->findChild<QPushButton *>(QStringLiteral("okBtn"))->text(),
-             textById("ID_OK"));
+    QCOMPARE(childNamed(picker.view(), "IM_SpliteLine")->height(), 1);
+    QCOMPARE(childNamed<QPushButton>(picker.view(), "okBtn")->text(), textById("ID_OK"));
     // The tree lays out its rows itself; the chosen list and the popup stay
     // open.
     QCOMPARE(picker.tree()->indentation(), 0);
@@ -124,7 +142,7 @@
     Picker picker(ShareToChatModel, ClusterID(), [](ContactsSelectViewModel *handle) {
         handle->setSelectedDescText(QStringLiteral("%1 chosen"));
     });
-    auto *label = picker.view()->findChild<QLabel *>(QStringLiteral("selectDescLabel"));
+    auto *label = childNamed<QLabel>(picker.view(), "selectDescLabel");
     // The %1 in the description is replaced by the number of chosen contacts, zero at first. The
     // text is polled here, but after the two clicks below it must already read "2 chosen".
     QTRY_COMPARE(label->text(), QStringLiteral("0 chosen"));
@@ -154,8 +172,8 @@
 void tst_ContactsSelectView::popupCoversTheTree()
 {
     Picker picker(ShareToChatModel, ClusterID(), {});
-    auto *popup = picker.view()->findChild<QWidget *>(QStringLiteral("searchPopupWidget"));
-    auto *stack = picker.view()->findChild<QStackedWidget *>();
+    auto *popup = childNamed(picker.view(), "searchPopupWidget");
+    auto *stack = contentStack(picker.view());
     // The popup's geometry is relative to its parent, so the stack's top left corner is mapped
     // into the view's coordinates before comparing. The two agree only while the popup's parent
     // shares the view's origin.
@@ -193,32 +211,47 @@
     }
 };
 
-} // namespace
-
-void tst_ContactsSelectView::popupGroundHidesTheTree()
-{
-    Picker picker(ShareToChatModel, ClusterID(), {});
-    auto *popup = picker.view()->findChild<QWidget *>(QStringLiteral("searchPopupWidget"));
-    PaintCounter treePaints;
+// One rendering of a picker's view: the picture, and how many paint events the viewport of the
+// contacts tree received for it.
+struct Rendering
+{
+    QImage image;
+    int treePaints = 0;
+};
+
+Rendering render(ContactsSelectView *view)
+{
+    PaintCounter counter;
     // The filter sits on the viewport because a scroll area's contents are painted there, not on
     // the view itself.
-    picker.view()->getCommonTreeView()->viewport()->installEventFilter(&treePaints);
+    view->getCommonTreeView()->viewport()->installEventFilter(&counter);
+    Rendering result;
+    // grab() renders the view and its children before returning, so the counter, new in each
+    // call, holds the paints of this one rendering.
+    result.image = view->grab().toImage();
+    result.treePaints = counter.paints;
+    return result;
+}
+
+} // namespace
+
+void tst_ContactsSelectView::popupGroundHidesTheTree()
+{
+    Picker picker(ShareToChatModel, ClusterID(), {});
+    auto *popup = childNamed(picker.view(), "searchPopupWidget");
     picker.type(QStringLiteral("Ann"));
     QVERIFY(popup->isVisible());
     // The tree's rows under the popup are not painted at all...
-    treePaints.paints = 0;
-    // grab() renders the view and its children before returning, so the counter, zeroed just
-    // above, holds the paints of this one rendering.
-    const QImage shown = picker.view()->grab().toImage();
-    QCOMPARE(treePaints.paints, 0);
+    const Rendering shown = render(picker.view());
+    QCOMPARE(shown.treePaints, 0);
     // ...and the window looks as it does when they are painted first and
     // the popup over them.
     popup->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    const QImage painted = picker.view()->grab().toImage();
+    const Rendering painted = render(picker.view());
     // Shows that the counter does see the tree's paints, so the zero above was not just a filter
     // that never fired.
-    QVERIFY(treePaints.paints > 0);
-    QCOMPARE(shown, painted);
+    QVERIFY(painted.treePaints > 0);
+    QCOMPARE(shown.image, painted.image);
 }
 
 void tst_ContactsSelectView::blankPage()
@@ -230,9 +263,8 @@
         handle->setNoneContactsLabelText(QStringLiteral("Nobody here yet"));
     });
     QTRY_VERIFY(picker.handle()->isEmpty());
-    auto *stack = picker.view()->findChild<QStackedWidget *>();
-    QCOMPARE(stack->currentIndex(), 1);
-    QCOMPARE(picker.view()->findChild<QLabel *>(QStringLiteral("noneContactsLabel"))->text(),
+    QCOMPARE(contentStack(picker.view())->currentIndex(), 1);
+    QCOMPARE(childNamed<QLabel>(picker.view(), "noneContactsLabel")->text(),
              QStringLiteral("Nobody here yet"));
 }
 
@@ -281,8 +313,8 @@
     window.resize(1000, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int left = view->findChild<QWidget *>(QStringLiteral("leftWidget"))->width();
-    const int right = view->findChild<QWidget *>(QStringLiteral("rightWidget"))->width();
+    const int left = childNamed(view, "leftWidget")->width();
+    const int right = childNamed(view, "rightWidget")->width();
     // The columns should stand at 3 to 2, where left * 2 equals right * 3. Of 1000 pixels that is
     // 600 and 400; 603 and 397 still pass with a difference of 15, while 604 and 396 give 20 and
     // fail.
